Painting the cells calls back into the program, and such a callback may change the grid. Today, a redraw asked for from there is lost when the cell lies behind the current drawing position or outside the area being drawn. If the callback scrolls the grid, or removes rows or columns, the rest of the drawing continues with outdated positions. Wanted: once drawing ends, the screen shows the cells the callback asked for, and every visible cell stands in its right place. A program that asks for a redraw on every paint must not keep the grid drawing forever.

DrawMarkedCells paints in one walk. It computes a box around everything in m_marked, walks that box row by row, paints the cells that lie in a mark, and clears the list at the end. While it walks, DrawCell and RowCheck can run code of the program. That code may call RedrawRange, which the grid window also uses to redraw a single cell. The nested DrawMarkedCells returns at once because m_drawing is set, and the present comment promises that the outer pass draws for both.

That promise holds only in part. The walk reads m_marked live, so a mark added on the way is honoured if its cells lie ahead and inside the box. The box itself is computed once, before the first cell. A mark on a row already passed, or outside the box, is never reached, and the final m_marked.clear() throws it away. The cell keeps its old pixels until something else repaints it.

Here is a concrete case. Rows 0 to 9 are marked across all columns, and while cell (3, 7) is fetched the program updates a total in cell (0, 0) and asks for its redraw. The present lines append the range (0, 0, 0, 0) when r is already 7, the walk goes on to row 9, and the list is cleared, so the total stays stale. With the new lines that range waits in m_marked until the walk ends. A second pass with a box of exactly one cell then paints it.

The second weakness is position. The walk takes start from GetCellRect once and then only adds widths and heights to x and y. If a callback changes topRow or leftColumn, these sums no longer describe the window. If it reduces the row count below box.r1, the loop goes on to call RowHeight for rows that no longer exist.

Take 10 rows of 20 pixels in a window 210 pixels high, with topRow at 0. After row 9, y is 200 and the grid is asked for row 10. Suppose the program adds that row and the grid ends up with topRow 1. The present code extends box.r1 to 10 and paints row 10 at y 200, although with topRow 1 it belongs at y 180. The new code sees the changed topRow, stops, and draws rows 1 to 10 from the top, so row 10 lands at 180 and the 10 pixels under it are filled with the background.

I give each pass its own list by swapping m_marked into a local marks vector. Everything that arrives during the walk then collects in m_marked, cleanly separated from what the pass is working on. A cell that is both still ahead and newly marked may be painted twice, which costs a little time but leaves the right picture. Tracking which part of each late mark the walk has already passed would save that work, but it needs far more bookkeeping for an uncommon case.

For positions, I remember topRow, leftColumn and columnCount at the start and compare them after each painted cell and after the row check. The same test covers a row count that no longer reaches box.r1. Additional rows at the end do not count as a move, because the walk already extends itself for them and no existing cell shifts. When the test fails, cells painted earlier may also be in the wrong place, so the follow-up pass takes everything from the top left visible cell to the last one.

The follow-up pass cannot simply reuse the dc it was given. A context from BeginPaint is clipped to the update rectangle, so a late mark outside that rectangle would be painted into nothing. It therefore needs a context from GetDC. RedrawRange and Update already contain the same four steps of getting a context, selecting the font, drawing and releasing, so one small helper can serve all three. The fresh context also needs its default colours, so OnGetDefaultColor is called once more when a follow-up pass runs.

I considered calling InvalidateRect for the late marks and leaving the rest to WM_PAINT. That would give up the at-once painting that RedrawRange promises. It would also turn a program that redraws a cell whenever it is fetched into an endless series of paint messages. One immediate pass with a fixed end avoids both.

The limit is therefore one follow-up. Marks made during it are dropped, as late marks behind the walk are today. A program that asks for the same cell on every fetch gets that cell painted a second time, and then drawing ends. If the grid moves again during the follow-up itself, the picture can no longer be trusted, and the whole window is invalidated for a normal paint.

The follow-up must not ask for rows either. A program that adds a row and scrolls to it on each request could otherwise grow the grid once more for every pass. The m_inRowCheck flag already blocks that question, and outside a row check nothing sets it. Setting it around the follow-up call both suppresses the question and tells the pass which kind it is. No new state in the class is needed, which matters because the class declaration stays as it is.

An emptied grid needs care. If a callback removes all rows, the first pass stops, and the follow-up finds rowCount at 0 and takes the early return. The cells would remain on screen, so in that case it invalidates the window, and the paint handler probably fills the background as it does for any empty grid. With redraw switched off, the early return still drops the marks as before.

Passes without such callbacks behave as they do now: the same box, the same cells, the same fills and the same question for the row after the last. The box calculation moves into a helper unchanged. The visible differences arise only when a callback leaves marks or moves the grid: cells may be fetched again, and a pass interrupted by a scroll stops asking for rows.

Tests should pin down the total in cell (0, 0) updated from a later cell, once with a full repaint and once with an update rectangle that excludes it. Another should scroll from the past-last-row notification and compare the pixels with those of a fresh full paint. A third should remove rows while a cell is being fetched, including all of them. The last should redraw the fetched cell unconditionally and check that the call returns after a bounded number of fetches.

@@ -13,6 +13,33 @@
 constexpr UINT_PTR kDragTimer = 1;
 // About 20 steps a second while the pointer rests outside the cells.
 constexpr UINT kDragIntervalMs = 50;
+
+// The box around all marks, cut to the existing cells from the top left visible one on. When no
+// mark reaches those cells, its first column or row lies past its last. The list must not be empty.
+template <class Mark>
+Mark BoxAround(const std::vector<Mark>& marks, const CGridSettings& s) {
+    Mark box = marks.front();
+    for (const Mark& m : marks) {
+        box.c0 = std::min(box.c0, m.c0);
+        box.r0 = std::min(box.r0, m.r0);
+        box.c1 = std::max(box.c1, m.c1);
+        box.r1 = std::max(box.r1, m.r1);
+    }
+    box.c0 = std::max(box.c0, s.leftColumn);
+    box.r0 = std::max(box.r0, s.topRow);
+    box.c1 = std::min(box.c1, s.columnCount - 1);
+    box.r1 = std::min(box.r1, s.rowCount - 1);
+    return box;
+}
+
+// Draws what is marked at once, through a context that covers the whole client area and not just
+// the part a WM_PAINT asks for.
+void DrawNow(CGridCellArea& area, const CGridSettings& s) {
+    HDC dc = GetDC(area.Handle());
+    if (s.font) SelectObject(dc, s.font);
+    area.DrawMarkedCells(dc);
+    ReleaseDC(area.Handle(), dc);
+}
 
 }  // namespace
 
@@ -50,36 +77,43 @@
     }
 }
 
-// Takes the box around all marks, cuts it to the existing cells from the top left visible one on,
-// and walks it row by row, painting the marked cells and the empty space past the last column and
-// row. The list is empty afterwards.
+// Walks the box around all marks row by row, painting the marked cells and the empty space past the
+// last column and row. What callbacks mark or move during the walk is painted by one follow-up
+// pass. The list is empty afterwards.
 void CGridCellArea::DrawMarkedCells(HDC dc) {
-    // Painting may call back into the grid (OnPastLastRow), which may ask
-    // for drawing again: the outer pass draws for both.
+    // Painting calls back into the program (OnGetCell, OnPastLastRow), which may ask for drawing
+    // again. Such a nested call only leaves its marks, and the follow-up pass paints them.
     if (m_drawing) return;
     m_drawing = true;
     const CGridSettings& s = *m_settings;
+    // No row check can be running here, so a set flag means that this is the follow-up pass. It
+    // asks for no rows and has no follow-up of its own.
+    const bool followUp = m_inRowCheck;
     m_grid->OnGetDefaultColor(dc, 1);
     // With redraw off the marks are dropped, not kept for later, so whoever turns it on again has
     // to ask for a new paint.
     if (!s.redraw || m_marked.empty() || s.rowCount == 0 || s.columnCount == 0) {
+        // A callback of the first pass may have emptied the grid. Its old cells are still on the
+        // screen then, and OnPaint is what fills an empty grid.
+        if (followUp && s.redraw) InvalidateRect(Handle(), nullptr, FALSE);
         m_marked.clear();
         m_drawing = false;
         return;
     }
+    // The pass works on a list of its own, so that m_marked collects only what callbacks add.
+    std::vector<Range> marks;
+    marks.swap(m_marked);
     // The box only bounds the walk; each cell is still tested against the marks. Marks on cells
     // (0,0) and (5,9) give a box of 60 cells, of which two are painted.
-    Range box = m_marked.front();
-    for (const Range& r : m_marked) {
-        box.c0 = std::min(box.c0, r.c0);
-        box.r0 = std::min(box.r0, r.r0);
-        box.c1 = std::max(box.c1, r.c1);
-        box.r1 = std::max(box.r1, r.r1);
-    }
-    box.c0 = std::max(box.c0, s.leftColumn);
-    box.r0 = std::max(box.r0, s.topRow);
-    box.c1 = std::min(box.c1, s.columnCount - 1);
-    box.r1 = std::min(box.r1, s.rowCount - 1);
+    Range box = BoxAround(marks, s);
+    // The walk sums up its positions from the first cell on. They are worthless once a callback has
+    // scrolled, changed the columns or removed rows of the box. Rows added at the end move nothing.
+    const int topRow = s.topRow, leftColumn = s.leftColumn, columnCount = s.columnCount;
+    const auto moved = [&] {
+        return s.topRow != topRow || s.leftColumn != leftColumn || s.columnCount != columnCount ||
+               s.rowCount <= box.r1;
+    };
+    bool abandoned = false;
     RECT client;
     GetClientRect(Handle(), &client);
     HBRUSH background = CreateSolidBrush(s.defaultCell.m_backColor);
@@ -98,9 +132,15 @@
                 const int w = s.ColumnWidth(c);
                 if (w == 0) continue;
                 bool marked = drawAll;
-                for (const Range& m : m_marked)
+                for (const Range& m : marks)
                     if (!marked && c >= m.c0 && c <= m.c1 && r >= m.r0 && r <= m.r1) marked = true;
-                if (marked) DrawCell(dc, c, r, RECT{x, y, x + w, y + h});
+                if (marked) {
+                    DrawCell(dc, c, r, RECT{x, y, x + w, y + h});
+                    if (moved()) {
+                        abandoned = true;
+                        break;
+                    }
+                }
                 x += w;
                 // Leaving early keeps c at or below box.c1, which tells the fill below that the
                 // last column was not passed.
@@ -111,14 +151,19 @@
                 FillRect(dc, &rest, background);
             }
             y += h;
-            // The flag keeps a nested pass from asking again. The settings are held by reference,
-            // so the row count read after the call is the new one.
+            if (abandoned) break;
+            // The flag keeps the follow-up pass from asking again. The settings are held by
+            // reference, so the row count read after the call is the new one.
             if (r == s.rowCount - 1 && !m_inRowCheck) {
                 // The row after the last is asked for; an answer may add rows.
                 m_inRowCheck = true;
                 const int before = s.rowCount;
                 m_grid->RowCheck(r + 1);
                 m_inRowCheck = false;
+                if (moved()) {
+                    abandoned = true;
+                    break;
+                }
                 if (s.rowCount > before) {
                     // The walk grows by one row per answer: with 10 rows and box.r1 at 9, one
                     // added row moves it to 10, and once that row is painted the grid is asked for
@@ -132,25 +177,40 @@
             // the last row was really passed.
             if (y >= client.bottom) break;
         }
-        if (r > s.rowCount - 1 && y < client.bottom) {
+        if (!abandoned && r > s.rowCount - 1 && y < client.bottom) {
             const RECT below{0, y, client.right, client.bottom};
             FillRect(dc, &below, background);
         }
     }
     DeleteObject(background);
-    m_marked.clear();
     m_drawing = false;
-}
-
-// Paints at once instead of waiting for WM_PAINT. Called from within a drawing pass, it only adds
-// its mark to the list of that pass.
+    if (followUp) {
+        // A program that asks for a redraw at every paint would keep the drawing going for ever,
+        // so marks made during this pass are dropped.
+        m_marked.clear();
+        if (abandoned) InvalidateRect(Handle(), nullptr, FALSE);
+        return;
+    }
+    if (abandoned) {
+        // The cells painted before the move may stand in the wrong place as well, so everything
+        // visible is drawn anew; that includes whatever the callback marked.
+        m_marked.clear();
+        MarkRange(s.leftColumn, s.topRow, s.columnCount - 1, s.rowCount - 1);
+    }
+    if (m_marked.empty()) return;
+    // The context passed in may be clipped to the area of a WM_PAINT, while the new marks can lie
+    // anywhere; the follow-up pass therefore gets a context of its own.
+    m_inRowCheck = true;
+    DrawNow(*this, s);
+    m_inRowCheck = false;
+}
+
+// Paints at once instead of waiting for WM_PAINT. Called from within a drawing pass, it only
+// leaves its mark, which is painted right after that pass.
 void CGridCellArea::RedrawRange(int c0, int r0, int c1, int r1) {
     if (!Handle()) return;
     MarkRange(c0, r0, c1, r1);
-    HDC dc = GetDC(Handle());
-    if (m_settings->font) SelectObject(dc, m_settings->font);
-    DrawMarkedCells(dc);
-    ReleaseDC(Handle(), dc);
+    DrawNow(*this, *m_settings);
 }
 
 void CGridCellArea::OnPaint() {
@@ -274,10 +334,9 @@
             if (dx > 0) MarkRange(s.leftColumn, s.topRow, s.previousColumn, lastRow);
         }
     }
-    HDC dc = GetDC(Handle());
-    if (s.font) SelectObject(dc, s.font);
-    DrawMarkedCells(dc);
-    ReleaseDC(Handle(), dc);
+    // Within a drawing pass this only leaves the marks; that pass sees the new position and starts
+    // over.
+    DrawNow(*this, s);
 }
 
 // ---- Input ----
